The supplier tests leave parts of the lookup contract unchecked. After nollaleverantor they look at seven texts of the current supplier, so a bank giro or an e-mail address left behind would go unnoticed. They also never let a read fail. A supplier lookup whose read fails should answer "Finns ej" and leave the whole current supplier as it was, just as a miss should. A delivery address whose read fails should throw DbFel and leave the three address lines empty. Please cover these cases, so that values from a previous supplier or order cannot silently pass for the current ones.

The gap is easiest to see where the tests empty the supplier. After nollaleverantor the loop goes through a hand-written list of seven texts: name, customer number, delivery days, URL, bank account, currency and town. The current supplier in Aktuellaposter has 21 texts, so 14 of them, among them aktlevbankgiro, aktlevpostgiro and aktlevemail, are never looked at. The contract of nollaleverantor says that every text becomes empty, and the check should say the same.

Naming the missing fields in that loop is not enough. A text that was already empty before the call passes whatever nollaleverantor does, and the stored supplier that is loaded there probably fills only some of the columns. Each text must therefore hold something before the emptying. I could store a row with every column filled, but then the test would also depend on the column names and widths of Levreg, which have nothing to do with emptying. Writing the values straight into the session is simpler and more precise.

So I give the fixture one list of the supplier's texts, as pointers to members of Aktuellaposter. One helper fills them and another reads them back in the same order. Session derives from Aktuellaposter, so the pointers apply directly to s(). A single list also keeps the emptying check and the unchanged-record check from drifting apart. A text added to the record later still has to be entered in the list by hand, and the comment above the list says what it is meant to hold.

Each text gets a value of its own, "text 1" to "text 21", instead of one shared value. A shared value would hide a lookup that moved one field into another. The number also identifies the field when a check fails. If aktlevbankgiro survived an emptying, the present loop would pass, because that field is not in it. The new check would report "text 11" where an empty text is expected, and the eleventh entry of the list is aktlevbankgiro. The credit days are the one number in the record, and they are set to 14, so that a reset to 0 shows.

The same helpers make the miss check complete. The comment on the fixture says that a miss leaves the current supplier in place, but the leverantor helper stores only a name and a town, so checks built on it can probably speak only for those two. With the whole record filled beforehand, I can compare all the texts and the credit days after the call. A lookup that cleared the telephone number before it found out that there was no row would then be caught.

For the misses I store one supplier, Alfa Kemi, and use four calls that cannot find anything. A search at "Beta" lies after the only name. Browsing "Framåt" and "Bakåt" from Alfa Kemi has no neighbour in either direction. The key type "levnamn" differs in case from the one that is accepted. All four should give "Finns ej" with the record untouched. They share a small lambda with a SCOPED_TRACE, so a failure tells which call it was.

The failing read is a different road to the same answer. The header promises "Finns ej" and no change when the read fails, so I drop Levreg with raderatabell and ask for Alfa Kemi by its full name. While the table exists, that call is a hit and gives an empty text. Without the table it must give "Finns ej", and the filled record must still be there. Asking for the stored name matters, because a name that was never stored would not tell a failed read from an ordinary miss.

hamtalevadress has a different contract: a failing read throws DbFel and leaves the three lines empty. The existing checks at the end of the address test cover an order without an address, where nothing is thrown. In the new test I put "Bygget", "Storgatan 1" and "123 45 Ort" into the lines first, drop Levadress and expect the exception. Then I check that the lines are empty. If the lines were cleared only after a successful read, the exception would still come, but the old address would stay in the session, and that is the case to pin down.

Dropping a table is the plainest failure that both backends can produce, and raderatabell comes with the schema header that the fixture already uses. It returns false when it fails, so I assert on it; otherwise the checks after it would run against a table that still exists. According to the fixture header each test gets a fresh database, so a dropped table should not reach the other tests. I expect only DbFel and not a particular text or code, since those may differ between SQLite and PostgreSQL.

In the existing emptying test I keep the reload of Nordlack and the credit-day check, and only let the loop cover the whole record. That test still shows that a supplier loaded from the database is emptied, and the separate test with every text filled shows that no field is forgotten. The comment on the fixture also needs a sentence about failing reads, because the two lookups answer them in different ways.

@@ -7,12 +7,43 @@
 // Stores suppliers and delivery addresses, calls the lookups and checks the current values they
 // leave in s(). hamtaleverantor answers with an empty text on a hit and "Finns ej" on a miss, and
 // a miss leaves the current supplier in place. The browsing steps therefore depend on their order,
-// since a miss is checked against the supplier found before it.
+// since a miss is checked against the supplier found before it. A supplier read that fails answers
+// as a miss does, while a failing read of a delivery address throws DbFel.
 class LeverantorDb : public UppslagDb {
 protected:
     // The town is built from the name, so a record mixing values from two suppliers would show.
     void leverantor(const QString& namn, const QString& klient = {}) {
         rad(u"Levreg"_s, {u"Levnamn"_s, u"Ort"_s}, {namn, u"Ort för "_s + namn}, klient);
+    }
+
+    // Every text of the current supplier; aktlevkreditdagar is its only number.
+    static constexpr QString Aktuellaposter::*levtexter[] = {
+        &Aktuellaposter::aktlevnamn,       &Aktuellaposter::aktlevadress1,
+        &Aktuellaposter::aktlevadress2,    &Aktuellaposter::aktlevpostnummer,
+        &Aktuellaposter::aktlevort,        &Aktuellaposter::aktlevland,
+        &Aktuellaposter::aktlevtelefon,    &Aktuellaposter::aktlevtelefax,
+        &Aktuellaposter::aktlevkomment1,   &Aktuellaposter::aktlevkontaktperson,
+        &Aktuellaposter::aktlevbankgiro,   &Aktuellaposter::aktlevpostgiro,
+        &Aktuellaposter::aktlevbankkonto,  &Aktuellaposter::aktlevvartkundnr,
+        &Aktuellaposter::aktlevstdlevdagar, &Aktuellaposter::aktlevgrupp,
+        &Aktuellaposter::aktlevtyp,        &Aktuellaposter::aktlevregnr,
+        &Aktuellaposter::aktlevvaluta,     &Aktuellaposter::aktlevemail,
+        &Aktuellaposter::aktlevurl};
+
+    // Gives each text a value of its own, numbered as in levtexter, and credit days other than 0.
+    void fyllposten() {
+        int nr = 0;
+        for (const auto falt : levtexter)
+            s().*falt = u"text "_s + QString::number(++nr);
+        s().aktlevkreditdagar = 14;
+    }
+
+    // The texts as they stand, in the order of levtexter.
+    QStringList posttexter() {
+        QStringList texter;
+        for (const auto falt : levtexter)
+            texter.append(s().*falt);
+        return texter;
     }
 };
 
@@ -70,10 +101,37 @@
     // delivery days to an empty text, not to the 0 that a null gives.
     ASSERT_EQ(hamtaleverantor(s(), u"Nordlack"_s, u"Levnamn"_s, u""_s), u""_s);
     nollaleverantor(s());
-    for (const QString& t : {s().aktlevnamn, s().aktlevvartkundnr, s().aktlevstdlevdagar, s().aktlevurl,
-                             s().aktlevbankkonto, s().aktlevvaluta, s().aktlevort})
+    for (const QString& t : posttexter())
         EXPECT_EQ(t, u""_s);
     EXPECT_EQ(s().aktlevkreditdagar, 0);
+}
+
+TEST_F(LeverantorDb, NollningenTommerVarjeFalt) {
+    // Filled in the session, since a text that is empty beforehand would pass without being emptied.
+    fyllposten();
+    nollaleverantor(s());
+    for (const QString& t : posttexter())
+        EXPECT_EQ(t, u""_s);
+    EXPECT_EQ(s().aktlevkreditdagar, 0);
+}
+
+TEST_F(LeverantorDb, MissOchLasfelLamnarHelaPosten) {
+    leverantor(u"Alfa Kemi"_s);
+    fyllposten();
+    const QStringList fore = posttexter();
+    const auto finnsEj = [&](const QString& text, const QString& typ, const QString& riktning) {
+        SCOPED_TRACE((typ + u" "_s + text + u" "_s + riktning).toStdString());
+        EXPECT_EQ(hamtaleverantor(s(), text, typ, riktning), u"Finns ej"_s);
+        EXPECT_EQ(posttexter(), fore);
+        EXPECT_EQ(s().aktlevkreditdagar, 14);
+    };
+    finnsEj(u"Beta"_s, u"Levnamn"_s, u""_s); // after the only name
+    finnsEj(u"Alfa Kemi"_s, u"Levnamn"_s, u"Framåt"_s);
+    finnsEj(u"Alfa Kemi"_s, u"Levnamn"_s, u"Bakåt"_s);
+    finnsEj(u"Alfa Kemi"_s, u"levnamn"_s, u""_s);
+    // With the table gone the read itself fails, for a name that would otherwise be a hit.
+    ASSERT_TRUE(raderatabell(s(), u"Levreg"_s));
+    finnsEj(u"Alfa Kemi"_s, u"Levnamn"_s, u""_s);
 }
 
 TEST_F(LeverantorDb, EttFaltSomInteKanLasasBehallerSittVarde) {
@@ -103,3 +161,14 @@
     EXPECT_EQ(s().levadressrad2, u""_s);
     EXPECT_EQ(s().levadressrad3, u""_s);
 }
+
+TEST_F(LeverantorDb, AdressSomInteKanLasasGerFelOchTommaRader) {
+    // The address of an order read before, which must not stay when the next read fails.
+    s().levadressrad1 = u"Bygget"_s;
+    s().levadressrad2 = u"Storgatan 1"_s;
+    s().levadressrad3 = u"123 45 Ort"_s;
+    ASSERT_TRUE(raderatabell(s(), u"Levadress"_s));
+    EXPECT_THROW(hamtalevadress(s(), u"10001"_s), DbFel);
+    for (const QString& t : {s().levadressrad1, s().levadressrad2, s().levadressrad3})
+        EXPECT_EQ(t, u""_s);
+}
